Decorations on a wall that only share an edge are sometimes treated as overlapping when their positions or sizes are fractional. For example, on a wall at X = 2, a decoration standing at height 0.3 is reported as overlapping one directly below it that is 0.3 tall. The wall's collision check against a decoration can fail in the same way at the edge of the piece. Touching neighbours should count as free at fractional coordinates, just as they do on whole tiles, so that valid placements are not refused. Overlaps of a visible size must still be found.

Both overlap tests of the wall compare rectangles in (along, height) pairs. `IsCollideWithDeco` sets a decoration against the piece, and `GetOverlapChilds` sets one decoration against the others. Each uses four bare `<` comparisons, and the comment in `IsCollideWithDeco` says that strict comparisons let neighbours touch. That holds as long as both sides of a comparison are exact.

They are not exact for fractional values. The pairs come out of `GetReflectPosFromNoZWorldIsoPos`, which is given a position whose height has already been folded into x and y by `RemoveZOfPosition`. The reflection probably recovers the height by subtracting the wall's X from the no-z x, so the height is added to a coordinate and then taken off again. Adding a small height to a larger coordinate drops its low bits, and the subtraction cannot bring them back. The far edge of a neighbour, however, is a reflected position plus an untouched size. Two edges that should be equal therefore differ by a few units in the last place, and `<` takes that difference as an overlap.

Take a wall at X = 2 with decoration `deco` at (2, 4, 0), size (1, 1, 0.3), and child `q` at (2, 4, 0.3), size (1, 1, 1). The no-z x of `q` is 2.3, which as a float is slightly below 2.3, so its reflected height is about 0.29999995. The top of `deco` is 0 plus 0.3, which as a float is about 0.30000001. Today `qa.y < a.y + l.y` is true, the other three comparisons are true as well, and `q` is returned although it only touches. If an overlap requires more than 0.0001 of depth, the same comparison becomes 0.30009995 < 0.30000001, which is false, and `q` is left out. A wall piece covering heights 0 to 0.3 gives the same two numbers in `IsCollideWithDeco`.

I put the rule in one place: a span test with the tolerance, and a rectangle test that applies it to along and height. Both functions ask the same question in the same coordinates, so two separate sets of adjusted comparisons could easily drift apart. `IsCollideWithDeco` can then take its decoration size from `GetReflectSizeFromWorldSize`, which yields y and z for an even direction and x and z for an odd one. That matches the `along` and `ds.z` it picks by hand now.

The alternative is to round the reflected coordinates themselves. I decide against it because `GetReflectPosFromNoZWorldIsoPos` is public and tests compare its results exactly, and because rounding only moves the problem to values close to a rounding boundary. Accepting a small depth at the point of comparison leaves every reflected value as it is. `IsoUtils::Collision` is no help either, since it is documented as strict and would repeat the same mistake.

The tolerance has to be larger than the rounding error and far smaller than anything a player can see. Around coordinate 100 neighbouring floats lie about 0.000008 apart, so a handful of operations stays well under 0.0001. One ten-thousandth of a tile is not a visible overlap. The tolerance applies on both axes and on both sides, so the answer does not depend on which rectangle is passed first.

Whole-tile layouts keep their answers. A decoration starting at height 3 against a piece covering 0 to 3 compares 3 < 3 today and 3.0001 < 3 afterwards, and both are false. One starting at height 2 still collides, because 2.0001 < 3 holds. An aligned `IsoObject` snaps its position to whole tiles, so the fault mainly concerns decorations with alignment off or pieces with fractional extents.

A test should pin down the 0.3 example through `GetOverlapChilds` and through `IsCollideWithDeco`, and a matching pair that touches along the wall, for an even and an odd direction. It should also check that an overlap of 0.01 is still reported, so that nobody widens the tolerance unnoticed. The comment about strict comparisons has to change with the code, because it would otherwise describe a rule that no longer decides the result.

@@ -12,6 +12,26 @@
 #include "kit/Isometric/IsoTools/IsoUtils.h"
 
 namespace velmo {
+
+namespace {
+
+// Reflecting adds the height to a coordinate and takes it off again, which costs a fractional value its
+// last bits: on the wall line 2 a height of 0.3 comes back as 0.29999995. Rectangles therefore overlap
+// only when they reach into each other by more than this part of a tile.
+constexpr float kTouchTolerance = 0.0001f;
+
+// One axis: the spans starting at a and b with their lengths.
+bool SpansOverlap(float a, float aLength, float b, float bLength) {
+    return a + kTouchTolerance < b + bLength && b + kTouchTolerance < a + aLength;
+}
+
+// Positions and sizes are (along, height) pairs of the same wall.
+bool RectsOverlap(const host::Vector2& aPos, const host::Vector2& aSize, const host::Vector2& bPos,
+                  const host::Vector2& bSize) {
+    return SpansOverlap(aPos.x, aSize.x, bPos.x, bSize.x) && SpansOverlap(aPos.y, aSize.y, bPos.y, bSize.y);
+}
+
+}  // namespace
 
 void AreaPieceWall::Setup(Deco* parentDeco, host::Transform* container, const AreaParameters& parameters) {
     // Relies on SetupOwned having stored the local position and extent first. A local x of -1 with
@@ -45,11 +65,9 @@
 bool AreaPieceWall::IsCollideWithDeco(const host::Vector3& d, const host::Vector3& ds) const {
     const host::Vector2 w = GetReflectPosFromNoZWorldIsoPos(NoZIsoPos());
     const host::Vector2 r = GetReflectPosFromNoZWorldIsoPos(d);
-    const host::Vector2 s = FlPieceSize();
-    const float along = IsEven() ? ds.y : ds.x;
-    // Strict comparisons let neighbours touch: a decoration starting at height 3 does not collide
-    // with a piece covering heights 0 to 3.
-    return r.x < w.x + s.x && r.y < w.y + s.y && w.x < r.x + along && w.y < r.y + ds.z;
+    // Neighbours may touch: a decoration starting at height 3 does not collide with a piece covering
+    // heights 0 to 3, and the same goes for 0.3 and a piece covering heights 0 to 0.3.
+    return RectsOverlap(r, GetReflectSizeFromWorldSize(ds), w, FlPieceSize());
 }
 
 void AreaPieceWall::AddChild(Deco* child) {
@@ -72,7 +90,8 @@
 }
 
 // Compares whole sizes in the wall plane, not collider rectangles as the floor does; how far a
-// decoration sticks out from the wall plays no part.
+// decoration sticks out from the wall plays no part. Decorations that merely touch deco, rounding
+// included, are not listed.
 std::vector<Deco*> AreaPieceWall::GetOverlapChilds(Deco* deco) const {
     std::vector<Deco*> result;
     if (!deco) return result;
@@ -83,8 +102,7 @@
             const host::Vector2 qa =
                 GetReflectPosFromNoZWorldIsoPos(IsoUtils::RemoveZOfPosition(q->Position()));
             const host::Vector2 ql = GetReflectSizeFromWorldSize(q->Size());
-            if (qa.y < a.y + l.y && qa.x < a.x + l.x && a.y < qa.y + ql.y && a.x < qa.x + ql.x)
-                result.push_back(q);
+            if (RectsOverlap(qa, ql, a, l)) result.push_back(q);
         }
     }
     return result;
